Showing the shipment menu repeats avoidable work: finding an entry's row searches the whole screen, and reading the permitted users makes throwaway strings for each id. Make both cheaper on slow handhelds. Row lookup should consider only the menu's entries; the user list must stay the same.

EntryRow calls findChild on the form itself with the default options, so the search is recursive. It starts from everything the screen owns, including the parts around the scroll area, although the button it wants is always a direct child of an entry's row. OtherOutboundUsers splits the listed setting into a list of QString, which allocates a string per part, and then calls trimmed() twice for each id it keeps. Both functions are probably run at each activation of the shipment menu, to decide whether one entry shows, so this small cost returns whenever a worker comes back to that screen.

For the lookup I go through the items of FRows and ask each row for a direct child of the given name. Keeping a map from button name to row would make the lookup faster still, but it needs a new member in the class and a second record of what the layout already holds. For the ids I split a QStringView of listed, so the parts are views into text that is already in memory, and only an id that is kept becomes a string. I do not keep the parsed list between calls, because a changed setting would then go unnoticed.

Take the setting "12, ,7". Today the split makes three strings, trims the blank one once and trims "12" and "7" twice each. With views, each part is trimmed once, the blank one is dropped, and just two strings are made. The result is 12 and 7 in both cases, in the same order. Since listed outlives the loop, the views stay valid, and text without any usable id still falls through to the defaults.

For "btnInvTranLotEtcOut", EntryRow returns the same row widget as before, and an unknown name still gives a null pointer. The layout can also hold an item without a widget, such as a stretch, so the loop has to check for that. One result differs: the name of a button outside the rows, such as a header button, used to return that button's parent and now returns null, which fits a function that answers for entries. The comment beside setObjectName describes the old route through the button's parent, so it has to change too. A test should pin down a known entry, an unknown name and the "12, ,7" list.

@@ -49,7 +49,7 @@
     code->setFixedWidth(kCodeWidth);
     code->setAlignment(Qt::AlignCenter);
     auto* button = new QPushButton(entry.caption, row);
-    // EntryRow finds the row by this name, through the button's parent.
+    // EntryRow finds the row by this name, among the direct children of each row.
     button->setObjectName(entry.button);
     button->setProperty("menuEntry", true);
     button->setMinimumHeight(kRowHeight - 6);
@@ -72,8 +72,12 @@
 }
 
 QWidget* TFrmMenu::EntryRow(const QString& button) const {
-  auto* found = findChild<QPushButton*>(button);
-  return found ? found->parentWidget() : nullptr;
+  // Only the rows are searched, not the header, the footer or the scroll area's own parts.
+  for (int i = 0; i < FRows->count(); ++i) {
+    QWidget* row = FRows->itemAt(i)->widget();  // null for the stretch below the rows
+    if (row && row->findChild<QPushButton*>(button, Qt::FindDirectChildrenOnly)) return row;
+  }
+  return nullptr;
 }
 
 void TFrmMenu::FormActivate() {
@@ -118,8 +122,11 @@
                                .Value(QStringLiteral("PDA"), QStringLiteral("OTHER_OUTBOUND_USERS"))
                                .value_or(QString());
     // Blank parts are dropped after trimming: "12, ,7" gives 12 and 7.
-    for (const QString& id : listed.split(QLatin1Char(','), Qt::SkipEmptyParts))
-      if (!id.trimmed().isEmpty()) users << id.trimmed();
+    // The parts are views into the listed text; only an id that is kept becomes a string.
+    for (const QStringView part : QStringView(listed).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+      const QStringView id = part.trimmed();
+      if (!id.isEmpty()) users << id.toString();
+    }
   } catch (const TFailure&) {
     // An unreadable file leaves the defaults.
   }
